Bytes in Shift_JIS that stop in the middle of a two-byte character are accepted as valid text, and the leftover byte silently disappears. DecodeText should treat such bytes as not being Shift_JIS, so that a damaged file is not mistaken for text and saved back shorter.

DecodeText builds the shiftJis decoder without flags, so it keeps state between calls. When the input ends on a lead byte, the decoder holds that byte and waits for the trail byte. That is not an error yet, so hasError() is false and decoded is returned as Shift_JIS although one byte is missing from it. This matters most in privateprofile.cpp, which checks isText from ReadTextFile before going on, and which also writes updated text back through WriteTextFile. A cut file passes that check, and the next save probably loses the byte for good.

The decoder has to be told that the input is over. Passing the Stateless flag looks simpler, but Shift_JIS is opened by name, so an external converter probably does the work, and I would have to check that it honours the flag. Instead I decode one line feed after the text with the same decoder. A line feed is never a valid trail byte in Shift_JIS, so a held lead byte must show up either as an error or as extra output before the line feed. Checking both means I do not depend on how the converter reports it. The line feed goes into a separate string, so decoded itself is untouched.

Take the bytes 82 A0 82. At present they give "あ" with the encoding Shift_JIS, and the final 82 is gone. With the check, the Shift_JIS branch is not taken, and the documented rule for bytes that are neither encoding applies: UTF-8 with replacement characters, and *ok set to false. The bytes 82 A0 alone still give "あ", because the line feed comes out by itself.

One consequence is that a caller that ignores isText, as servers.cpp does, gets replacement characters for a cut file instead of nearly complete text. That is what the header promises for such bytes. A test should pin down both inputs above, plus a single-byte ending such as 82 A0 41, which must still decode to "あA".

@@ -9,6 +9,19 @@
 #include <QStringDecoder>
 
 namespace Common {
+
+namespace {
+
+// Whether the bytes given to the decoder so far end with a whole character. It
+// holds back a lead byte that has no trail byte yet and reports no error for it,
+// so a line feed is decoded after them: it must come out alone and unharmed.
+bool endsWithWholeCharacter(QStringDecoder &decoder)
+{
+    const QString next = decoder(QByteArrayView("\n"));
+    return !decoder.hasError() && next == QStringLiteral("\n");
+}
+
+} // namespace
 
 QString DecodeText(const QByteArray &bytes, bool *ok, QString *encoding)
 {
@@ -25,7 +38,9 @@
     QStringDecoder shiftJis("Shift_JIS");
     if (shiftJis.isValid()) {
         QString decoded = shiftJis(bytes);
-        if (!shiftJis.hasError()) {
+        // Bytes cut inside a character are not Shift_JIS: taken as such, they
+        // would lose their last byte without a word.
+        if (!shiftJis.hasError() && endsWithWholeCharacter(shiftJis)) {
             if (encoding)
                 *encoding = QStringLiteral("Shift_JIS");
             return decoded;
